ParseMomentLine gives the same explanation for several different faults. A line of more than kLongestLine bytes, a negative number and a number too large for std::time_t are all refused as "not a moment", with a hint that seconds since the epoch are expected, even when the line holds nothing but digits. A number only slightly past kLatestMoment does get told so. Whoever reads the error should learn whether the line was too long, had a minus sign or named a moment past the latest. Which lines are accepted, the exception type and the message for other malformed lines must stay as they are.

ParseMomentLine has two ways to refuse a line. The first is a single condition that joins four tests: an error from std::from_chars, characters left after the number, a leading minus sign, and a length above kLongestLine. Whichever of these is true, the message is the same quoted excerpt followed by "(seconds since the epoch, or 0 or nothing for none)". The second refusal is for a parsed number above kLatestMoment, and it names that limit and its date.

The shared text suits "abc", but it misleads for the other faults. A line of too many digits is already a count of seconds as far as a reader can tell, so the hint only repeats what the line seems to satisfy. The boundary between the two refusals is also arbitrary for large numbers: it depends on whether the value fits std::time_t, not on whether it is past kLatestMoment. A reader who sends a number that is far too large gets a less useful answer than one who sends a number that is slightly too large.

Take the line 99999999999999999999, twenty nines, with a 64-bit std::time_t. Today from_chars reports result_out_of_range, the first condition holds, and the message is: not a moment: "99999999999999999999" (seconds since the epoch, or 0 or nothing for none). The smaller number 9223372037 passes that condition and is told that it is past the latest a timer can hold, 9223372036. With separate checks, the twenty nines reach the same message as 9223372037, with their own digits in it.

A line of 65 zeros shows the length case. from_chars reads it as 0 without an error and stops at the end, so the length test alone refuses it, yet the message says nothing about length. Afterwards the quoted excerpt is followed by "(longer than the 64 bytes a line may have)". The line -5 is similar: it parses cleanly, and only the test on line.front() refuses it. Its message now mentions the minus sign and the epoch.

The order of the checks matters. Length has to come first, because ReadMomentLine keeps one character beyond kLongestLine and drops the rest. The digits that remain may form a different number from the one that was sent, so any statement about their value could be wrong. This means that an overlong line with stray characters is now refused for its length too, which is the one fault that is certain. The comment in ReadMomentLine should say that the extra character now also leads to this message, and that the real length is lost.

After the length I check stop against end. from_chars returns the start of the range when it finds no number, and since the line is not empty here, stop != end covers that case without looking at error. When the value does not fit, from_chars still consumes all the digits, so 99999999999999999999x is refused as malformed and not as too late. The minus sign must then be checked before the range, because -99999999999999999999 also gives result_out_of_range and would otherwise be called past the latest moment. The line -0 stays refused, because the check looks at the character and not at the value. On overflow moment keeps its initial 0, so the range check has to test error as well as moment. Without that, the twenty nines would be read as none.

I considered an enumeration of faults with a function that maps each one to its text. That would need a value for "no fault" and a second place to read, while ParseMomentLine is the only place that needs the distinction. A small Refuse function that takes the reason is enough: it holds the quoting once, and each check states its own reason beside its condition. The message for a moment past the latest does not go through it, since its wording differs and should not change. It prints the whole line unescaped, which is fine because only digits can reach it, at most 64 of them.

For callers, the set of accepted lines is the same, and every refusal is still std::invalid_argument. The wake tool passes the result of ParseMomentLine straight to its timer, so it needs no change. An existing test that expects the exception for a bad line still gets it, and malformed lines within the length limit keep their text exactly. I name std::errc::result_out_of_range directly, so I include <system_error> for it.

Tests should pin down the reason and not only the throw. Useful cases are the twenty nines and 9223372037 with the same explanation, 65 zeros refused for length, and 64 zeros still read as none. The lines -5, -0 and the negative number that overflows should mention the minus sign, and 12x should keep today's wording. One case should pass an overlong line through ReadMomentLine first, because that path depends on the extra character.

@@ -1,14 +1,16 @@
 /*
  * Writes, reads and checks the one-line form of a moment: seconds since the epoch in decimal, with
  * 0 standing for none. ReadMomentLine takes a line byte by byte from the stream's buffer.
- * ParseMomentLine turns the line back into a moment or none, and throws with a quoted, escaped
- * excerpt of the line when it is not one.
+ * ParseMomentLine turns the line back into a moment or none, and throws when it is not one, saying
+ * whether the line is too long, not a number, negative or past the latest moment. The message holds
+ * a quoted, escaped excerpt of the line, or the whole number when that is past the latest.
  */
 #include "platform/posix/wake/wake_protocol.h"
 
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/rules/marked_cut.h"
 
@@ -40,6 +42,12 @@
     return shown;
 }
 
+// Throws for a line that is not a moment, quoting its start; why is the reason, put in parentheses
+// after the quoted text.
+[[noreturn]] void Refuse(std::string_view line, const std::string& why) {
+    throw std::invalid_argument("not a moment: \"" + Shown(line) + "\" (" + why + ")");
+}
+
 }  // namespace
 
 // None and 0 both write "0\n", and ParseMomentLine reads either back as none.
@@ -53,8 +61,9 @@
     for (int c = source.sbumpc(); c != std::char_traits<char>::eof(); c = source.sbumpc()) {
         any = true;
         if (c == '\n') return true;
-        // One character beyond kLongestLine is kept, so an overlong line still fails
-        // ParseMomentLine's length check instead of passing after being cut.
+        // One character beyond kLongestLine is kept, so an overlong line still fails ParseMomentLine's
+        // length check and is refused as too long, instead of passing after being cut. The rest is
+        // dropped, so the message cannot tell how long the line really was.
         if (line.size() <= kLongestLine) line += static_cast<char>(c);
     }
     // End of input also ends a last line that has no newline; the result is false only when
@@ -64,14 +73,22 @@
 
 std::optional<std::time_t> ParseMomentLine(std::string_view line) {
     if (line.empty()) return std::nullopt;
+    // Length comes before the digits: ReadMomentLine may have cut such a line, and what is left of it
+    // can be another number than the one that was sent.
+    if (line.size() > kLongestLine)
+        Refuse(line, "longer than the " + std::to_string(kLongestLine) + " bytes a line may have");
+
     std::time_t moment = 0;
     const char* end = line.data() + line.size();
     const auto [stop, error] = std::from_chars(line.data(), end, moment);
-    // from_chars takes a minus sign, which no moment after the epoch has.
-    if (error != std::errc{} || stop != end || line.front() == '-' || line.size() > kLongestLine)
-        throw std::invalid_argument("not a moment: \"" + Shown(line) +
-                                    "\" (seconds since the epoch, or 0 or nothing for none)");
-    if (moment > kLatestMoment)
+    // from_chars stops at the start when there is no number, and after the last digit even when the
+    // value does not fit, so this catches whatever is not one whole number.
+    if (stop != end) Refuse(line, "seconds since the epoch, or 0 or nothing for none");
+    // from_chars takes a minus sign, which no moment after the epoch has. A negative number can be out
+    // of range too, so the sign is checked before the range.
+    if (line.front() == '-') Refuse(line, "a minus sign, but no moment is before the epoch");
+    // A number too large for time_t leaves moment at 0; only the error tells it from none.
+    if (error == std::errc::result_out_of_range || moment > kLatestMoment)
         throw std::invalid_argument("the moment " + std::string(line) +
                                     " is past the latest a timer can hold, " + std::to_string(kLatestMoment) +
                                     " (2262-04-11 23:47:16 UTC)");
